The colour temperature panel never tells the user what its two sliders cover. Each one has a title and a read-out of the current value, but the ends of the track carry no text, so the limits only become known by dragging all the way to them.

Please show the lowest and highest value under the two ends of each slider, written with the same units as the read-outs: 3000k and 6500k for colour temperature, 0% and 100% for brightness. The existing titles, read-outs and sliders should keep their positions, and the captions must not collide with the thumb.

The panel gives each slider its limits, for example setMaxValue(6500) on m_temperatureSlider and setMaxValue(100) on m_brightnessSlider. OxSliderView only stores minValue and maxValue for its owner and never reads them itself, so nothing the control draws depends on them. In createUI the temperature slider is styled and the code goes straight on to the brightness title, and after the brightness slider is styled it goes straight on to shieldUnsupportedSliders. The range is therefore known to the code but not to the user, who sees only a gradient and the current value.

The fix belongs in this panel rather than in the slider control. The control has no notion of units, and other panels use it for values of their own. Here the unit is known for each slider, and the limits are already on the object. I read them back through minValue() and maxValue() instead of typing 3000 and 6500 a second time, so the captions follow if someone changes a limit in createUI. QString::number turns these doubles into plain 3000, 6500, 0 and 100, without a decimal point, and the unit is appended.

Placement is the part that needs care. The comment in createUI says the temperature slider ends at 160 + 22, which is 182, and that a 30 px gap puts the brightness title at 212. The thumb is 30 px high on a control 22 px high, and it is centred, so it stands out 4 px below the slider and reaches 186. A caption that starts 6 px below the slider begins at 188 and, at 16 px high, ends at 204. That clears the thumb by 2 px and leaves 8 px before the title, so the existing column does not have to move.

Horizontally, I align each caption with the outer edge of the track: the low one is left-aligned at the slider's left edge, and the high one is right-aligned at its right edge. With a slider at x 30 that is 300 px wide and captions 60 px wide, the low caption occupies x 30 to 90 and the high caption x 270 to 330. Today that strip under the slider is empty; afterwards it reads 3000k on the left and 6500k on the right. For the brightness slider, which starts at 272 and ends at 294, the captions sit at y 300 and read 0% and 100%.

The alternative would be to extend the title or the read-out, for example by writing the range after the current value. I reject that because the read-out is rewritten on value changes, and its text is what identifies the current setting. Separate labels keep the two meanings apart. They also need no new members in the class, because nothing has to update them after construction: the parent widget owns them and deletes them.

The captions are plain QLabel objects with a 12 px font and white text, which matches the white used by the titles and read-outs. I set the colour through the palette, which needs the QPalette and QFont headers. The labels take no part in dragging, since they lie entirely outside both the slider's mouse area and the thumb. They also get no view tag, so a search for tag 10 or 11 still finds the sliders.

Shielding needs no extra handling. A shielded slider turns grey and refuses drags, but its range is still a true statement about the setting, so the captions stay as they are. Calling the new code right after styleSlider also means it runs before shieldUnsupportedSliders, and it only reads the slider's geometry and limits. Neither the value nor the delegate is touched, so the centring result and the bytes sent when a drag ends are unaffected.

A test should build the panel, find the four captions by object name and check their texts. It should also check that each caption starts below the thumb, that the temperature captions end above y 212, and that the outer edges match the slider's geometry. Dragging a slider to one end and comparing the read-out with the caption there would pin down that both agree: position 0 gives 3000k and position 1 gives 6500k. The names matter for such a test, because at zero brightness the read-out and the low caption both say 0%.

@@ -2,15 +2,18 @@
  * Builds the colour temperature panel's two labelled sliders, keeps their values as they move and
  * sends them when a drag ends. createUI lays the widgets out top to bottom, placing each below the
  * geometry of the one before, then shieldUnsupportedSliders greys out any slider that stored
- * reports mark. While the user drags, sliderViewValueChanged only converts the slider value and
+ * reports mark. The captions naming each slider's lowest and highest value sit in the gap below it
+ * and do not move that column. While the user drags, sliderViewValueChanged only converts the slider value and
  * updates the matching read-out. sliderViewStopSlip then writes both cached values into the colour
  * temperature frame and hands its bytes to the Bluetooth manager. Because the centring in
  * styleSlider reports through the delegate, both cached values are set before any stop can happen.
  */
 #include "panels/view_cct.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QList>
+#include <QPalette>
 
 #include "bluetooth/ox_blue_tooth.h"
 #include "controls/ox_slider_view.h"
@@ -26,6 +29,39 @@
 constexpr int kTitleHeight = 50;
 constexpr int kSliderX = 30;
 constexpr int kSliderHeight = 22;
+// The thumb stands out 4 px below the slider; the captions start under it.
+constexpr int kRangeLabelGap = 6;
+constexpr int kRangeLabelWidth = 60;
+constexpr int kRangeLabelHeight = 16;
+constexpr int kRangeFontPixels = 12;
+
+// A small white caption for one end of a slider, at `frame`.
+QLabel* createRangeLabel(QWidget* parent, const QRect& frame, Qt::Alignment alignment, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(frame);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    QFont font = label->font();
+    font.setPixelSize(kRangeFontPixels);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+// Writes the slider's stored limits, followed by `unit`, under the two ends
+// of its track. The captions are named `name` + "Min" and `name` + "Max".
+void labelSliderRange(OxSliderView* slider, const QString& unit, const QString& name)
+{
+    const QRect track = slider->geometry();
+    const QRect minFrame(track.left(), track.bottom() + 1 + kRangeLabelGap, kRangeLabelWidth, kRangeLabelHeight);
+    const QRect maxFrame = minFrame.translated(track.width() - kRangeLabelWidth, 0);
+    createRangeLabel(slider->parentWidget(), minFrame, Qt::AlignLeft, QString::number(slider->minValue()) + unit)
+        ->setObjectName(name + QStringLiteral("Min"));
+    createRangeLabel(slider->parentWidget(), maxFrame, Qt::AlignRight, QString::number(slider->maxValue()) + unit)
+        ->setObjectName(name + QStringLiteral("Max"));
+}
 
 // Sits `slider` in the panel's style; the caller has set its delegate and
 // tag, so centring reports 0.5 at once and the read-out shows the start.
@@ -69,9 +105,10 @@
     m_temperatureSlider->setDelegate(this);
     setTag(m_temperatureSlider, kTemperatureSliderTag);
     styleSlider(m_temperatureSlider, {Qt::yellow, Qt::white});
+    labelSliderRange(m_temperatureSlider, QStringLiteral("k"), QStringLiteral("labelCCTK"));
 
     // This continues the column: the slider ends at 160 + 22, and a 30 px gap puts this title at y
-    // 212 and its slider at 272.
+    // 212 and its slider at 272. The range captions fit inside the gap, from y 188 to 204.
     const QRect brightnessTitle(kTitleX, m_temperatureSlider->geometry().bottom() + 1 + 30, kTitleWidth,
                                 kTitleHeight);
     panel_widgets::createTitleLabel(this, brightnessTitle, QStringLiteral("亮度"), QStringLiteral("brightness"));
@@ -85,6 +122,7 @@
     m_brightnessSlider->setDelegate(this);
     setTag(m_brightnessSlider, kBrightnessSliderTag);
     styleSlider(m_brightnessSlider, {Qt::black, Qt::white});
+    labelSliderRange(m_brightnessSlider, QStringLiteral("%"), QStringLiteral("labelLight"));
 
     shieldUnsupportedSliders();
 }
